The names-file fuzz target accepts any refusal whose message names the file. A reader that turned away a perfectly good names file would therefore pass. The byte and name limits are tested only at one fixed setting, so an off-by-one in either shows up only when an input happens to land on the boundary.

A refusal should count as correct only when the input gives a cause for it. Each input that is read should also show that both limits are exact: just enough room gives the same names, and one less of either is refused. Existing checks must stay.

When `result.problem` is set, the target checks that `names` is empty, that the message contains the path and, if `tooLong` holds, that the message contains " bytes long; ". After that it returns 0. Nothing asks whether the refusal was deserved. The accepted branch is much stricter, because `requireSameText` compares the names with the input. The two branches are lopsided: a reader that accepts too much is caught, while one that refuses too much is not.

The three-byte input "ab\n" shows this. If the reader refused it with a message that names the file, every present check would pass, since `tooLong` is false and the third requirement holds trivially. With the new check, `causeToRefuse` finds that the input is within the byte limit, is not empty and holds one name, and that its text survives a round trip through `QString`. It returns false and the target aborts. A single byte 0xFF goes the other way: `QString::fromUtf8` replaces it with U+FFFD, which is written back as EF BF BD, so the comparison differs and the refusal is accepted as justified.

The possible causes come from the reader's contract: a file longer than `maxBytes`, no names, more than `maxNames` names, or invalid UTF-8. Its other failures concern files that cannot be read or are not regular, which should not arise for a file the target has just written. I derive the causes from the bytes instead of matching message texts, because a wrong refusal can carry a perfectly plausible message. The name count reuses `withoutLineEndings`, which the accepted branch already trusts to describe the same text, so both branches share one idea of where lines end.

Two details of `causeToRefuse` need care. `QString::fromUtf8` drops a leading byte-order mark, which would make valid text look altered, so I put a letter in front of the bytes before converting them. A file that is nothing but a mark is the other one. The contract does not say outright whether it holds no names or one empty name, so I treat a refusal of it as justified and do not demand one. A lone "\n" is different: it is one empty name, and refusing it is a failure.

For the limits, I considered leaving the work to larger inputs, but then the fuzzer has to reach an exact size or an exact number of lines by luck. `readNamesFile` takes its limits as an argument, so an accepted input can supply its own boundary. For "a\nb", the length is 3 and the count is 2. Today it is read once under `kLimits`, far from either edge. With `requireExactLimits` it is read again under {3, 2} and must give the same names, and then under {2, 2} and {3, 1}, both of which must be refused. Since only one number drops each time, the refusal can only come from that limit, and I need not depend on the wording for such small sizes.

Those refusals should meet the same standard as an ordinary one, so the requirements for an empty list and for the path in the message move into `requireRefusal`, which also insists that there is a problem at all. The " bytes long; " requirement stays in the entry point, because it applies to the `tooLong` case under `kLimits`, and so does `!tooLong` for accepted input. The input's `QByteArray` is now built before the branch, since both outcomes need it.

The price is three more reads for each accepted input, plus a copy and a UTF-8 round trip for refused inputs that no cheaper cause explains. The byte limit here is deliberately smaller than the program's, which keeps that modest, though the effect on throughput still has to be measured. The comment at the top lists the properties, so it has to state the new ones too.

@@ -5,6 +5,11 @@
 // kMaxCreditNames names, none with a line feed in it, which, written back
 // one a line in UTF-8, give the file again, but for a leading byte-order
 // mark, the carriage returns that end lines and the final line feed.
+//
+// A refusal has a cause in the bytes: they are more than the limit, hold
+// no names or too many, or are not UTF-8. A file that is read gives the
+// same names under limits that it just fits, and is refused when either
+// of them is one lower.
 //
 // The limit on bytes is smaller here than the program's 64 MiB, so that
 // the long run's inputs (up to 1 MB, make fuzz) pass it, as they pass the
@@ -32,10 +37,38 @@
   return bytes;
 }
 
+// Whether the bytes give a cause for refusing them. QString puts U+FFFD
+// for what is not UTF-8, so only valid bytes come back as they were; it
+// also drops a leading byte-order mark, which the letter in front prevents.
+bool causeToRefuse(const QByteArray& bytes) {
+  if (bytes.size() > kLimits.maxBytes) return true;
+  if (bytes.isEmpty() || bytes == "\xEF\xBB\xBF") return true;
+  if (withoutLineEndings(bytes).count('\n') + 1 > kLimits.maxNames) return true;
+  const QByteArray text = "x" + bytes;
+  return QString::fromUtf8(text).toUtf8() != text;
+}
+
 void requireSameText(const QStringList& names, const QByteArray& bytes) {
   FUZZ_REQUIRE(names.size() >= 1 && names.size() <= kMaxCreditNames);
   for (const QString& name : names) FUZZ_REQUIRE(!name.contains(QLatin1Char('\n')));
   FUZZ_REQUIRE(names.join(QLatin1Char('\n')).toUtf8() == withoutLineEndings(bytes));
+}
+
+void requireRefusal(const credits_render::NamesResult& result) {
+  FUZZ_REQUIRE(result.problem.has_value());
+  FUZZ_REQUIRE(result.names.isEmpty());
+  FUZZ_REQUIRE(result.problem->message.find(input->path().toStdString()) != std::string::npos);
+}
+
+// For a file that was read into these names.
+void requireExactLimits(const QStringList& names, const QByteArray& bytes) {
+  const std::string path = input->path().toStdString();
+  const std::int64_t length = bytes.size();
+  const int count = static_cast<int>(names.size());
+  const credits_render::NamesResult fitting = credits_render::readNamesFile(path, {length, count});
+  FUZZ_REQUIRE(!fitting.problem && fitting.names == names);
+  requireRefusal(credits_render::readNamesFile(path, {length - 1, count}));
+  requireRefusal(credits_render::readNamesFile(path, {length, count - 1}));
 }
 
 }  // namespace
@@ -50,13 +83,15 @@
   input->write(data, size);
   const credits_render::NamesResult result = credits_render::readNamesFile(input->path().toStdString(), kLimits);
   const bool tooLong = static_cast<std::int64_t>(size) > kLimits.maxBytes;
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (result.problem) {
-    FUZZ_REQUIRE(result.names.isEmpty());
-    FUZZ_REQUIRE(result.problem->message.find(input->path().toStdString()) != std::string::npos);
+    requireRefusal(result);
     FUZZ_REQUIRE(!tooLong || result.problem->message.find(" bytes long; ") != std::string::npos);
+    FUZZ_REQUIRE(causeToRefuse(bytes));
     return 0;
   }
   FUZZ_REQUIRE(!tooLong);
-  requireSameText(result.names, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  requireSameText(result.names, bytes);
+  requireExactLimits(result.names, bytes);
   return 0;
 }
